Several towns can share one postal code, but a list by postal code is presented as if it concerned one town. The confirmation question does not mention any town, and the document receives the name of the picked town alone, although pupils are selected on the code. A user can therefore print a list that mixes several towns and take it for one town's list. When the chosen code is shared, the question and the document should say which towns it covers, starting with the picked one and staying short when there are many. Lists for a code with a single town should not change.

The pupils of a criterion list are filtered on the value read from the reference row. For `kind::Commune` that value is the postal code, and the town's name is a separate column of the same row, copied into `e.townName`. Selecting on the code is right, but the code does not identify one town when several rows of the towns table carry it. The pupils of all those towns come out together, whichever of the rows was picked.

Nothing in the present lines tells the user this. The question passes `entry.code`, `entry.label` and `entry.value` to `criterionConfirmationText`, so no town reaches it. After a Yes, `CriterionSelection` is built with `entry.townName`, the name on the picked row. As I know the program, that name is printed after the postal code in the document, so the printed list claims a narrower scope than it has.

Take a table in which Montclair and Valbourg both have the code 01250, and a pick on Valbourg. Today the question is built from the value "01250" without a town, and the selection carries "Valbourg". With the new lines the question gains two `LFCR` separators and "Communes concernées: Valbourg, Montclair", and the selection carries "Valbourg, Montclair". If Valbourg alone has that code, both texts are exactly what they are today.

One alternative is to narrow the list to the picked town. That does not work, because a pupil's record holds a postal code and no town name, so there is nothing to separate the pupils on. It would also change who appears in a list that people already print. Saying what the list covers is the honest fix, and it leaves the selection of pupils as it is.

I could also put the joined names into `townName` inside `readCriterionEntry`. I prefer to leave that function returning what the picked row holds, since it is documented as reading one row. `runCriterionList` would also have to guess from a joined text whether the code is shared. With the towns collected once in `runCriterionList`, the same list serves the question and the selection, and the table is read once for both.

The collection goes into `townsOfPick`, which uses the existing `store::readTowns`. It returns an empty list for the other kinds, for an entry that was not found and for a blank code, so those cases do not cost an extra read. The picked town is added first and the others follow in stored order. Codes are compared without regard to case or surrounding blanks, which is close to the way the store compares values, though the store probably does not ignore leading blanks. Blank names are skipped, and a name entered twice counts once, so a duplicated row does not make a code look shared.

Some postal codes cover a long series of villages, and the names go into a single line of text. `townSummary` therefore writes at most three names and counts the rest. Five towns give three names followed by " et 2 autres", and four give three names followed by " et 1 autre". As the picked town comes first, the shortening never hides it. The question and the document use the same summary, so the user confirms the wording that the document then receives.

The extra text depends on at least two distinct names. Below that, the question stays as `criterionConfirmationText` made it and the selection takes `entry.townName` unchanged, without even trimming it. This also settles the odd case where the picked row has no town name and one other row has one: the behaviour is today's. `criterionConfirmationText` keeps its signature and its result, so anything that calls it directly gets the same text.

For a postal code, the towns table is now read before the question is asked. If that read throws a `StoreError`, it should end in the usual failure message, because the call sits beside the other database reads in `runCriterionList`; the difference is that the question is then not reached. I accept this, since a database that fails there could not have produced the list anyway. The read also happens when the user goes on to answer No, which is a small cost for a reference table.

A test should pin a shared code with two towns and pick the second row, checking that the picked town comes first in both the question and the document. A second case with four and five towns should check the singular and plural endings. A third should use a code with one town, and one entered twice under the same name, and expect the present question. A list of another kind, such as a class, should show that no line about towns appears. The existing tests still have to be checked for a fixture in which two differently named towns share a code.

@@ -4,7 +4,9 @@
  * then has the pupils read and the text composed, and passes the result to the sink. The kind
  * number selects table, pupil field and label through one static map. The value read from the
  * reference row is what the pupils are filtered on, so that read must come first. An unmatched
- * pick, an empty selection and a caught error end in the same message.
+ * pick, an empty selection and a caught error end in the same message. A postal code can belong to
+ * several towns; the question and the document then name them, since the list holds the pupils of
+ * them all.
  */
 #include "criterion_command.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tivolan::documents {
 
@@ -65,6 +68,44 @@
 }
 
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// How many towns are named before the others are only counted: a postal code can cover many, and
+// the names go in one line.
+constexpr int kTownsNamed = 3;
+
+// The towns having the postal code of the entry, the picked one first, the others in stored order.
+// Codes and names are compared without regard to case or surrounding blanks, so a town entered
+// twice counts once. Empty for the other kinds and for an entry that was not found.
+QStringList townsOfPick(const store::Connection &conn, int seliste, const CriterionEntry &entry)
+{
+    QStringList towns;
+    const QString code = entry.value.trimmed();
+    if (seliste != kind::Commune || !entry.found || code.isEmpty())
+        return towns;
+    const auto add = [&towns](const QString &name) {
+        const QString town = name.trimmed();
+        if (!town.isEmpty() && !towns.contains(town, Qt::CaseInsensitive))
+            towns.append(town);
+    };
+    add(entry.townName);
+    const QList<store::TownRow> rows = store::readTowns(conn);
+    for (const store::TownRow &row : rows) {
+        if (row.codePostal.trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            add(row.nomVille);
+    }
+    return towns;
+}
+
+// Five towns A to E give "A, B, C et 2 autres".
+QString townSummary(const QStringList &towns)
+{
+    const QString named = towns.mid(0, kTownsNamed).join(QStringLiteral(", "));
+    const qsizetype others = towns.size() - kTownsNamed;
+    if (others <= 0)
+        return named;
+    return named + QStringLiteral(" et ") + QString::number(others)
+           + (others == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres"));
+}
 
 // Can run before anything was hidden, for example when opening the database throws, so
 // hideProgress and showDashboard must accept being called in that state.
@@ -120,6 +161,7 @@
     // town's name for kind::Commune.
     e.code = textOf(q.value(1));
     e.value = textOf(q.value(2));
+    // The picked row's own town; runCriterionList looks for the others sharing its code.
     if (seliste == kind::Commune)
         e.townName = textOf(q.value(3));
     return e;
@@ -159,15 +201,21 @@
 
         // The question is put even when no row was found. The value is then empty, and the failure
         // message follows only after a Yes.
-        const Answer answer = ctx.dialogs.ask(kConfirmTitle, criterionConfirmationText(entry.code, entry.label, entry.value),
-                                              Buttons::YesNo, Icon::None);
+        QString question = criterionConfirmationText(entry.code, entry.label, entry.value);
+        // A code with a single town adds nothing to the question.
+        const QStringList towns = townsOfPick(conn, seliste, entry);
+        const bool sharedCode = towns.size() > 1;
+        if (sharedCode)
+            question += LFCR + LFCR + QStringLiteral("Communes concernées: ") + townSummary(towns);
+        const Answer answer = ctx.dialogs.ask(kConfirmTitle, question, Buttons::YesNo, Icon::None);
         if (answer != Answer::Yes)
             return result;
 
         if (ctx.hideDashboard)
             ctx.hideDashboard();
         ctx.progress.showProgress();
-        const CriterionSelection selection{seliste, entry.label, entry.value, entry.townName};
+        const CriterionSelection selection{seliste, entry.label, entry.value,
+                                           sharedCode ? townSummary(towns) : entry.townName};
         // Set before the search, so the caller receives it even when no pupil matches.
         result.genreliste = genreliste(seliste, entry.label);
 
